The live audio-out tests wait for streamed audio by copying everything the sink holds on every poll, just to look at its size. The cost grows with the audio already received, and the copying competes with the audio thread that is being tested. Waiting for an amount of audio should cost the same however much has arrived, and the existing checks must stay as strict. With that in place, also cover a longer live run, for a two-channel and a one-channel speaker: one connection, one send per read, and no audio lost or reordered.

The hot path in these tests is the predicate given to `WaitUntil`. It runs again and again while the audio thread streams, so whatever it does is repeated for as long as the wait lasts. In the speaker case it evaluates `sink->GetBytes().size() >= 2 * 8000`, and in the camera and I/O-module case `!sink->GetBytes().empty()`. `GetBytes` returns a vector by value, so each look allocates and copies all the audio received so far and then uses only its size.

The cost is small at two reads, but it grows with the audio received. Polling a run of n reads this way copies a growing buffer on every look, so the total work rises faster than the run length. The sink also guards its bytes with a mutex, so a copy probably holds up the send that the test is waiting for. The poller then slows down the thread under test, which is the wrong way round for a wait.

The sink already keeps the number I need. `GetCounters()` returns a small struct whose `bytes` field counts the bytes accepted by successful sends, and the speaker case already reads it after `Stop`. Polling that field costs the same after one read as after a hundred. I put the wait into a small local helper, `WaitForBytes`, which takes the sink and the least number of bytes. The reason for using the counter is then written down once, and the next case is less likely to go back to copying.

I considered polling `sends` instead, but the two existing waits are expressed in bytes. Translating them into sends would assume how many bytes each send carries, which is something the tests are supposed to check. Making the pause between polls longer would reduce the number of copies but leave each one as expensive, and it would delay every wait. Waiting in bytes on the counter keeps the thresholds as they are.

Take the speaker case when the sink has accepted one read of 8000 bytes. Today the predicate copies 8000 bytes, compares 8000 with 16000 and yields false. After the second read it copies 16000 bytes and yields true. With the counter, the same two moments give `bytes` values of 8000 and 16000, so the answers are again false and true, but no audio is copied. For the camera and I/O-module case, "not empty" becomes "at least 1 byte", which is the same condition for a whole number of bytes.

One subtlety is the moment at which the counter moves. It counts bytes of successful sends, so it is probably updated just after the data has been stored. The new wait can therefore end slightly later than the old one, but it should not end before the data is there. Every check on the contents runs after `out.Stop()` anyway, when the audio thread has been joined and neither the counter nor the data can change.

Because the waits now rest on the counter, the counter has to agree with the data. I therefore take one copy of the received bytes after `Stop`, check its order as before, and also compare its size with `bytes`. Without that comparison, a counter that ran ahead of the stored audio could end a wait early and go unnoticed. The existing checks on order, on the connect and disconnect counts and on the multiple of 8000 all stay.

The camera and I/O-module loop has another small waste. It stops the output but leaves the feeder running until its destructor, so the feeder thread keeps waking every 200 microseconds and asking the FIFO for its queue length while the test compares bytes. Calling `StopFeeding()` right after `Stop()` ends that, as the speaker case already does. The destructor calls it again, which is harmless because it joins the thread only if it is still joinable.

With a cheap wait, a longer run becomes reasonable to test, and it covers what a two-read run can hardly show: that the streaming loop stays on one connection and loses nothing over many reads. I choose 32 reads. On the two-channel device, with 8000-byte reads, that is at least 256000 bytes, and under the old style of polling the final look alone would have copied all of them to learn one number. The new case runs on a two-channel and a one-channel speaker, because the one-channel path also halves every read.

For a two-channel 8000 Hz 8-bit device, half a second is 8000 bytes, and each read is sent whole. For the one-channel device, half a second is 4000 bytes, and each read is sent as 2000 bytes made of every second byte of the stream. The wait threshold is therefore 256000 bytes in the first case and 64000 in the second. The run may go past the threshold before `Stop` takes effect, so the case never expects an exact total. It expects `bytes` to equal `sends` times the bytes per send, which holds wherever the run ends.

The case also checks that the sink saw one connect attempt and one disconnect, and that its per-connection list holds a single entry equal to the total. `IsRunOfStream` then confirms that the bytes are one unbroken run starting on a block boundary. It allows the first blocks to be missing, which matters because the FIFO is reset on connect. A block lost or swapped in the middle would still fail the check. The feeder only writes when the queue is empty, so each read should take exactly one block, even on a slow machine.

I deliberately assert nothing about elapsed time. The guard in `WaitUntil` is there to catch a hang, and a time limit would make the case depend on how busy the machine is. I also leave the waits on `GetCounters().sends` alone, because they already poll the counters and copy no audio. The opening comment lists what the tests cover, so it needs to mention the longer run.

@@ -1,9 +1,16 @@
 // Live output from the device's shared-memory FIFO: which FIFO each kind of device
-// attaches, the bytes in order, the down-mix, and Stop.
+// attaches, the bytes in order, the down-mix, a longer run on one connection, and Stop.
 #include "plugin/camera/audioout_live_testutil.h"
 
 namespace tw::test {
 namespace {
+
+// Waits until the sink has accepted at least minBytes bytes. It polls the sink's counter and
+// not GetBytes, which copies all the audio received so far: the cost of a look then does not
+// grow with the run, and the poll does not compete with the audio thread for the data.
+bool WaitForBytes(const tw::host::MemoryAudioSink& sink, int64_t minBytes) {
+    return WaitUntil([&] { return sink.GetCounters().bytes >= minBytes; });
+}
 
 TEST_F(AudioOutTest, SpeakerStreamsItsOwnFifoInOrder) {
     auto sink = AddDevice(DEV_TYPE_SPEAKER, 31, Pcm(8000, 8, 2));
@@ -14,11 +21,14 @@
     ASSERT_EQ(out.Start(false), 0);
     feeder.Start();
     // The loop waits for at least two 8000-byte reads before stopping.
-    ASSERT_TRUE(WaitUntil([&] { return sink->GetBytes().size() >= 2 * 8000; }));
+    ASSERT_TRUE(WaitForBytes(*sink, 2 * 8000));
     out.Stop();
     feeder.StopFeeding();
-    EXPECT_TRUE(IsRunOfStream(sink->GetBytes(), 8000, 1));
+    const std::vector<unsigned char> received = sink->GetBytes();
+    EXPECT_TRUE(IsRunOfStream(received, 8000, 1));
     const tw::host::AudioSinkCounters c = sink->GetCounters();
+    // The wait above relies on the counter, so it must agree with the data.
+    EXPECT_EQ(static_cast<int64_t>(received.size()), c.bytes);
     EXPECT_EQ(c.connectAttempts, 1);
     EXPECT_EQ(c.disconnectCalls, 1);
     // A multiple of 8000 shows that every send carried a whole read and Stop cut no chunk short.
@@ -37,9 +47,13 @@
         ASSERT_EQ(out.Init(), 0);
         ASSERT_EQ(out.Start(true), 0);
         feeder.Start();
-        ASSERT_TRUE(WaitUntil([&] { return !sink->GetBytes().empty(); })) << "type " << type;
+        ASSERT_TRUE(WaitForBytes(*sink, 1)) << "type " << type;
         out.Stop();
-        EXPECT_TRUE(IsRunOfStream(sink->GetBytes(), 8000, 1)) << "type " << type;
+        // Stopped here, the feeder does not keep polling the FIFO during the checks.
+        feeder.StopFeeding();
+        const std::vector<unsigned char> received = sink->GetBytes();
+        EXPECT_TRUE(IsRunOfStream(received, 8000, 1)) << "type " << type;
+        EXPECT_EQ(static_cast<int64_t>(received.size()), sink->GetCounters().bytes) << "type " << type;
     }
 }
 
@@ -90,6 +104,40 @@
     EXPECT_TRUE(IsRunOfStream(sink->GetBytes(), 4000, 2));
 }
 
+TEST_F(AudioOutTest, LongRunStaysOnOneConnectionAndLosesNoRead) {
+    constexpr int kReads = 32;
+    // Both devices take 8-bit samples at 8000 Hz. The two-channel one is sent each read whole,
+    // the one-channel one every second byte of it.
+    struct Case {
+        int id;
+        int channels;
+        size_t readBytes;
+        size_t step;
+    };
+    for (const Case& k : {Case{37, 2, 8000, 1}, Case{38, 1, 4000, 2}}) {
+        SCOPED_TRACE("channels " + std::to_string(k.channels));
+        const int64_t sendBytes = static_cast<int64_t>(k.readBytes / k.step);
+        auto sink = AddDevice(DEV_TYPE_SPEAKER, k.id, Pcm(8000, 8, k.channels));
+        auto fifo = OpenFifo(k.id, /*speaker=*/true);
+        FifoFeeder feeder(*fifo, k.readBytes);
+        AudioOut out(k.id, DEV_TYPE_SPEAKER);
+        ASSERT_EQ(out.Init(), 0);
+        ASSERT_EQ(out.Start(false), 0);
+        feeder.Start();
+        ASSERT_TRUE(WaitForBytes(*sink, kReads * sendBytes));
+        out.Stop();
+        feeder.StopFeeding();
+        const tw::host::AudioSinkCounters c = sink->GetCounters();
+        // The run may pass kReads before Stop, so only the size of each send is exact.
+        EXPECT_EQ(c.bytes, c.sends * sendBytes);
+        EXPECT_EQ(c.connectAttempts, 1);
+        EXPECT_EQ(c.disconnectCalls, 1);
+        EXPECT_EQ(sink->GetConnectionBytes(), std::vector<int64_t>{c.bytes});
+        // A read lost or swapped anywhere in the run would break the stream.
+        EXPECT_TRUE(IsRunOfStream(sink->GetBytes(), k.readBytes, k.step));
+    }
+}
+
 TEST_F(AudioOutTest, StopDuringStreamingEndsBeforeTheNextChunkWithOneDisconnect) {
     ScopedVerboseLog verbose;
     ScopedLogCapture logs;
